The estimate and credit-note previews give no way to reach the invoice the document belongs to. Once an estimate has been converted, its preview drops the conversion button and offers nothing in its place, although the estimate's row records the invoice id. A credit note raised against an invoice has the same gap. Please offer a "🧾 View Invoice" button in both previews when the document has a linked invoice. Pressing it should close the preview and then open that invoice's preview. Documents without a linked invoice should show no such button, and converting an estimate must work as it does now.

The preview already loads what it needs to know which invoice a document belongs to. The condition on the convert button reads `converted_to_invoice_id` from `header`, but only to decide whether conversion is still on offer. The id is never used to take the user to the invoice. After conversion the user loses the convert button and gets nothing in return, so they have to leave the preview and search for the invoice by hand.

Credit notes are in the same position with a different column. Their records carry `invoice_id`, which names the invoice the note is raised against. Since one method builds both previews, one small helper that picks the column by `kind` serves both, and the button itself needs no branch. I put `linked_invoice_id` beside `is_estimate`, because it is the same sort of question about the document kind and needs nothing from the page.

The main edge case is a missing link. A NULL or absent column makes `toLongLong()` return 0, so the helper treats any value below 1 as no invoice and returns no value. That covers an estimate that has not been converted and a credit note that stands alone. It also covers an estimate marked as converted without a recorded invoice, for instance after an import. In that case there is nothing to open, and a button leading to a failed lookup would be worse than no button.

For opening the invoice I have two options: show its preview on top of the current one, or close the current one first. The method already has a mechanism for the second. The convert button stores its work in `after_close`, accepts the dialog, and the stored work runs once `exec()` has returned. I follow that. An invoice preview probably offers actions of its own that change data, and a stale estimate or credit note waiting underneath would then be misleading.

With two buttons now needing the same two steps, I would rather not repeat the assignment and the `accept()` call. A local `close_then` takes the work, copies it into `after_close` and accepts the dialog. The convert button goes through it as well, and its behaviour stays the same: the header is still captured by value, the dialog is still accepted first, and `convert_estimate_to_invoice(header)` still runs afterwards.

Lifetimes need a check, because the button actions hold `close_then` by reference. It is a local of the same stack frame as `dialog` and `after_close`, and `exec()` blocks in that frame while the buttons can be clicked, so the reference stays valid for as long as it can be used. The work itself must not depend on the button's captures. Assigning it to the `std::function` copies it, and the inner lambdas capture the header or the id by value.

Take an estimate whose `converted_to_invoice_id` is 42. Under the present lines the id only feeds the convert condition, and the buttons that follow are the export and the others, with none for the invoice. With the new lines `linked_invoice_id` returns 42 and "🧾 View Invoice" appears before "📄 Export PDF". Pressing it closes the estimate's preview and then calls `preview_invoice_by_id(42)`. A credit note whose `invoice_id` is NULL converts to 0, so the helper returns no value and the row of buttons is the same as today.

An invoice that has been deleted since the link was stored is left to `preview_invoice_by_id`. It probably warns in the same way these previews do when a document is gone, but that still has to be checked. The stored work runs inside the method's `try`, so an exception that escapes it reaches the handler there, just as one from a conversion does now. I see no reason to check beforehand whether the invoice exists, since the method that opens it has to look it up anyway.

Two comments become wrong with this and need rewording. One says that `after_close` stays empty unless the convert button fills it, and the other explains the late call by the conversion dialog alone. The method's own description should also mention that the preview can lead on to the linked invoice. No signature changes, so callers of `preview_estimate` and `preview_credit_note` keep passing a record with the `id` as they do now.

A test should open the preview of a converted estimate, find the button by its text, click it and check that the estimate's dialog is gone before the invoice's preview appears. The same check is worth having for a credit note linked to an invoice. Two negative cases belong beside them: an unconverted estimate, which should still show the convert button and no invoice button, and a credit note without an invoice. Pressing convert should still open the conversion only after the preview has closed, because that path now runs through `close_then`.

@@ -24,6 +24,19 @@
 namespace {
 
 bool is_estimate(SalesDocumentKind kind) { return kind == SalesDocumentKind::Estimate; }
+
+// The invoice a document belongs to: the one an estimate was converted into, or the one a credit
+// note is raised against. A missing or NULL column converts to 0, which is no invoice's id, so it
+// gives no value.
+std::optional<qint64> linked_invoice_id(SalesDocumentKind kind, const Record& header)
+{
+    const QString column =
+        is_estimate(kind) ? QStringLiteral("converted_to_invoice_id") : QStringLiteral("invoice_id");
+    const qint64 invoice_id = header.value(column).toLongLong();
+    if (invoice_id <= 0)
+        return std::nullopt;
+    return invoice_id;
+}
 
 }  // namespace
 
@@ -137,7 +150,8 @@
 
 // Shows a modal preview of an estimate or credit note. Only the id is taken from the given record;
 // everything displayed, exported or e-mailed comes from the document loaded here, so a stale list
-// row does not affect it. A missing id converts to 0 and is looked up like any other.
+// row does not affect it. A missing id converts to 0 and is looked up like any other. When the
+// document has a linked invoice, the preview can lead on to that invoice's own preview.
 void SalesLedgerPage::_preview_sales_document(SalesDocumentKind kind, const Record& record)
 {
     const bool estimate = is_estimate(kind);
@@ -164,10 +178,17 @@
         dialog.resize(800, 900);
         auto* layout = new QVBoxLayout(&dialog);
         auto* buttons = new QHBoxLayout;
-        // Holds work to be done once the preview has closed. It stays empty unless the convert
-        // button fills it, so every other way of closing just ends the method.
+        // Holds work to be done once the preview has closed. It stays empty unless a button that
+        // leads on to another dialog fills it, so every other way of closing just ends the method.
         std::function<void()> after_close;
-        // The button actions may refer to the dialog and after_close by reference because both
+        // For the buttons whose work opens a dialog of its own: the work is only recorded here and
+        // the preview is accepted first. The work is stored as a copy, so it must capture by value
+        // what it needs, which leaves it independent of the button's own captures.
+        const auto close_then = [&dialog, &after_close](const std::function<void()>& work) {
+            after_close = work;
+            dialog.accept();
+        };
+        // The button actions may refer to the dialog and close_then by reference because both
         // live on this stack frame, and exec() blocks here for as long as the buttons can be
         // clicked.
         const auto add = [&](const QString& text, const QString& style, const std::function<void()>& action) {
@@ -179,12 +200,15 @@
                                                       header.value(QStringLiteral("converted_to_invoice_id"))))
             add(QStringLiteral("💰 Convert to Invoice"),
                 button_style(QStringLiteral("#27ae60"), QStringLiteral("#229954"), QStringLiteral("white")),
-                [this, header, &dialog, &after_close] {
-                    // Conversion opens a dialog of its own, so it is only recorded here and the
-                    // preview is accepted first. The header is copied into the stored function,
-                    // which leaves it independent of the button's own captures.
-                    after_close = [this, header] { convert_estimate_to_invoice(header); };
-                    dialog.accept();
+                [this, header, &close_then] {
+                    close_then([this, header] { convert_estimate_to_invoice(header); });
+                });
+        // Without a linked invoice there is nothing to open, so the button is left out.
+        if (const std::optional<qint64> invoice_id = linked_invoice_id(kind, header))
+            add(QStringLiteral("🧾 View Invoice"),
+                button_style(QStringLiteral("#16a085"), QStringLiteral("#138d75"), QStringLiteral("white")),
+                [this, invoice_id, &close_then] {
+                    close_then([this, invoice_id] { preview_invoice_by_id(*invoice_id); });
                 });
         add(QStringLiteral("📄 Export PDF"),
             button_style(QStringLiteral("#3498db"), QStringLiteral("#2980b9"), QStringLiteral("black")),
@@ -214,8 +238,8 @@
             add_document_activity_panel(layout, *db, QStringLiteral("estimate"), id);
 
         dialog.exec();
-        // Runs after exec() has returned, so the conversion dialog does not open on top of a
-        // preview that is still showing.
+        // Runs after exec() has returned, so neither the conversion dialog nor the linked
+        // invoice's preview opens on top of a preview that is still showing.
         if (after_close)
             after_close();
     } catch (const std::exception& error) {
